In XScreenSaver's mode each run makes a settings folder of its own, meant to last only as long as the run. Today a SIGHUP, SIGINT or SIGTERM that arrives just after the folder is made, but before the host is opened, ends the process and leaves the folder behind. Also, when there is no runtime folder and the system's folder for temporary files is unusable, the launch fails with a filesystem exception instead of the LaunchError promised to callers. A first close signal should not leave the folder behind, and this failure should be a LaunchError that gives the reasons.

XScreenSaver's mode gives each run a temporary settings folder. The XScreenSaverSettings constructor makes it with mkdtemp, points the profile calls at it and writes two settings there; the destructor removes it. Two things around that folder are wrong: when the close signals are caught, and how a missing base folder is reported. Both concern the same resource, so I want to settle them together.

The first problem is the order in LaunchOnDisplay. CatchCloseSignals is called just before the host is opened, which is after own.emplace has made the folder and written to it. Until that call, SIGHUP, SIGINT and SIGTERM normally keep their default action, which ends the process at once. No destructor runs then, so the folder stays on disk with whatever was written into it.

Take a run whose folder is /run/user/1000/vok-xscreensaver-a1B2c3, and let SIGTERM arrive while the config fields are being filled in. Under the present lines the process dies there and that folder remains. If CatchCloseSignals has already run, the same signal only records the request. The launch goes on, the host is given the flag through closeRequested, and the folder is removed when own is destroyed on return.

The window is short, but the signal is not exotic. XScreenSaver ends its hacks itself, and a hack can be asked to end right after it starts, for instance when the user moves the mouse. On several monitors there is one copy for each, so there are several chances to hit the window. Each hit leaves one more folder that no later run reuses, because mkdtemp picks a fresh name every time.

The fix for this is to catch the signals immediately before own is declared. I prefer that to the very top of LaunchOnDisplay, because there is no folder to protect earlier, and a launch that is still reading its input files may as well end at once on a signal. The call has to stay outside the xscreensaver condition, since an ordinary launch needs it too. For an ordinary launch it merely comes a few config assignments sooner.

I considered blocking the signals around the constructor, or removing the folder from a signal handler. Blocking would only move the window to the point where they are let in again, unless they were caught by then anyway. Removing a directory tree in a handler is not async-signal-safe. Reordering one call uses the mechanism the program already has. A second signal still ends the process, which is what CatchCloseSignals promises for a program that does not close, so the guarantee I am after concerns the first signal.

The second problem is in the constructor. When RuntimeFolder gives an empty string, the code calls std::filesystem::temp_directory_path() in the form that throws. If $TMPDIR names something that is not a folder, that call throws std::filesystem::filesystem_error. LaunchOnDisplay is declared to throw LaunchError when the run cannot start, so a caller that handles only that type misses this one, and the process probably ends without the usual message.

As an example, let $XDG_RUNTIME_DIR be unset, let a link stand where the user's folder in /tmp should be, and let $TMPDIR be /nonexistent. RuntimeFolder then gives an empty string and writes its reason into problem, which the present code never reads. The filesystem_error follows. With the error_code form I can throw a LaunchError whose text starts with "no folder for the run's settings: ", followed by the text of problem and then the system's message for the temporary folder. Both reasons matter, since mending either folder is enough to make the run start. When $TMPDIR is a valid folder, the base is the same as today.

The constructor also has a weaker spot of the same sort. Because a destructor does not run for an object whose constructor throws, the code calls Remove() by hand before it reports a failed write. That covers the one throw that is written out. Anything else that throws between mkdtemp and the end of the constructor, such as an allocation failure while the level string is built, would skip Remove() and leave the folder.

So I want the folder to be a member with its own class, RunFolder, which makes the folder in its constructor and removes it in its destructor. A fully constructed member is destroyed even when the body of the enclosing constructor throws, which makes the manual Remove() unnecessary. If mkdtemp itself fails, RunFolder's constructor throws with the present message, and there is nothing to remove. The alternative, a try block around the rest of the constructor, would keep the cleanup in two places.

One consequence needs checking: the member is built before the constructor body, so the folder now exists before the stored sound level is read. That is harmless, because the read depends on which folder the profile calls use, and SetSettingsFolder is still called after it. With 2 stored and a sound of 0, the level written is still "2", and with a sound of 3 it is still "3". The folder() accessor keeps its type and returns the path held by the member. The comment at the top of the file describes the launch order, so it has to mention the signals.

A test for the error path can set $TMPDIR to a missing path, make the runtime folder unavailable, launch in XScreenSaver's mode with a program that names a settings file, and expect a LaunchError. A second test can make the settings write fail and check that no vok-xscreensaver- folder remains. The signal window is harder to hit on purpose. A test could send SIGTERM at varying delays after the start and look for leftover folders, but I would rely mainly on the order of the calls.

@@ -1,10 +1,12 @@
 /*
  * Runs the program on the X display through the SDL host, as an ordinary launch or as one of
  * XScreenSaver's hacks. LaunchOnDisplay turns the options into an SdlConfig, sets the settings
- * folder, takes the display's lock, registers the module, then opens the host, starts the platform
- * and calls the entry. The order matters because the profile calls work on the settings folder set
- * last, and the config takes its folder and protection flag from there before it is moved into the
- * host. Failures before the entry leave as LaunchError.
+ * folder, takes the display's lock, registers the module, catches the close signals, then opens the
+ * host, starts the platform and calls the entry. The order matters because the profile calls work
+ * on the settings folder set last, and the config takes its folder and protection flag from there
+ * before it is moved into the host. The signals are caught before XScreenSaver's mode makes its
+ * folder, so that being asked to close does not leave it behind. Failures before the entry leave
+ * as LaunchError.
  */
 #include "app/display_launch.h"
 
@@ -43,6 +45,48 @@
                                 ProgramString(instance, names.protectionKeyString).c_str(), 0,
                                 names.file) != 0;
 }
+
+// A settings folder for one run, made in the user's runtime folder, else in the system's folder
+// for temporary files, and removed with this object. As a member it is also removed when the
+// constructor of the object that holds it throws.
+class RunFolder {
+  public:
+    RunFolder() {
+        const std::string base = Base();
+        path_ = base + "/vok-xscreensaver-XXXXXX";
+        // mkdtemp replaces the X's in place, so path_ then holds the real name; copies on
+        // several monitors each get a folder of their own.
+        if (mkdtemp(path_.data()) == nullptr) {
+            throw LaunchError("cannot make a settings folder in " + base);
+        }
+    }
+    ~RunFolder() {
+        // The error_code form keeps remove_all from reporting a failure by an exception, which
+        // would end the process when thrown from the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    static std::string Base() {
+        std::string problem;
+        const std::string runtime = RuntimeFolder(&problem);
+        if (!runtime.empty()) return runtime;
+        // Without the error_code, a $TMPDIR that is no folder would leave as a filesystem_error
+        // and not as a LaunchError.
+        std::error_code failed;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(failed);
+        if (failed) {
+            throw LaunchError("no folder for the run's settings: " + problem +
+                              "; the folder for temporary files: " + failed.message());
+        }
+        return temporary.string();
+    }
+    std::string path_;
+};
 
 // XScreenSaver locks the screen and ends its hacks itself, so the saver runs there with
 // protection off and the sound level asked for, in a settings folder of its own for the run:
@@ -54,17 +98,7 @@
         // Read before SetSettingsFolder below redirects the profile calls: after it, this would
         // look in the new, empty folder and find just the default 1.
         const UINT stored = GetPrivateProfileInt(section.c_str(), names.soundKey, 1, names.file);
-        std::string problem;
-        std::string base = RuntimeFolder(&problem);
-        if (base.empty()) base = std::filesystem::temp_directory_path().string();
-        std::string pattern = base + "/vok-xscreensaver-XXXXXX";
-        // mkdtemp replaces the X's in place, so pattern then holds the real name; copies on
-        // several monitors each get a folder of their own.
-        if (mkdtemp(pattern.data()) == nullptr) {
-            throw LaunchError("cannot make a settings folder in " + base);
-        }
-        folder_ = pattern;
-        profile::SetSettingsFolder(folder_);
+        profile::SetSettingsFolder(folder_.path());
         // A sound of 0 means that no level was asked for: with 2 stored, sound 0 writes "2" and
         // sound 3 writes "3".
         const std::string level = std::to_string(sound != 0 ? static_cast<UINT>(sound) : stored);
@@ -73,25 +107,15 @@
                                        "0", names.file) ||
             !WritePrivateProfileString(section.c_str(), names.soundKey, level.c_str(),
                                        names.file)) {
-            // The destructor does not run for an object whose constructor throws, so the folder
-            // must go here.
-            Remove();
-            throw LaunchError("cannot write the run's settings in " + folder_);
-        }
-    }
-    ~XScreenSaverSettings() { Remove(); }
+            throw LaunchError("cannot write the run's settings in " + folder_.path());
+        }
+    }
     XScreenSaverSettings(const XScreenSaverSettings&) = delete;
     XScreenSaverSettings& operator=(const XScreenSaverSettings&) = delete;
-    const std::string& folder() const { return folder_; }
+    const std::string& folder() const { return folder_.path(); }
 
   private:
-    void Remove() {
-        // The error_code form keeps remove_all from reporting a failure by an exception, which
-        // would end the process when thrown from the destructor.
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
-    }
-    std::string folder_;
+    RunFolder folder_;
 };
 
 sdl::SdlConfig::Target TargetFor(const Options& o) {
@@ -169,6 +193,9 @@
         }
     }
     const ProgramModule module;
+    // Until it is caught, a close signal ends the process without running any destructor, so the
+    // signals must be caught before own makes the folder that its destructor removes.
+    CatchCloseSignals();
     std::optional<XScreenSaverSettings> own;
     // A program that names no settings of its own runs there with the user's as they are.
     if (xscreensaver && program.settings.file != nullptr) {
@@ -184,7 +211,6 @@
     config.say = Say;
     config.settingsWritten = TellUnwrittenSettings();
 
-    CatchCloseSignals();
     // The config is moved from here, so everything the host needs must be set above.
     std::unique_ptr<sdl::SdlHost> host = sdl::SdlHost::Open(std::move(config), &error);
     if (!host) throw LaunchError(error);
